When a sent message has no single recipient and no stored To, the To line is made from the subject, or from the message file's name if the subject was encoded, followed by the From address. That name goes out bare, so a subject such as "Offers, May and June" reads as two entries, and "Re: prices" as the start of a group. Such a To line should always read as one address carrying the whole name. Names that already read correctly, including ones typed with closed quotation marks, must go out as now, and the Subject line must gain no quoting.

The last case of `ComputeToHeader` builds a To value out of text that was never meant to be an address. With an unencoded subject it right-trims `message.subject` and returns that subject, a blank and the From address in angle brackets. With an encoded subject it does the same with `DisplayName(message.filePath)`. In both cases the text is concatenated as it stands, and `BuildHeader` writes the result after "To: ".

The cause of the problem is that a subject is unstructured text, while the name before an angle-bracketed address is a phrase with a grammar. In an address field a comma ends an entry, a colon opens a group, a parenthesis opens a comment, and an angle bracket opens an address. All of these are ordinary characters in a subject or a file name, so a perfectly normal message can produce a malformed To line.

Take the subject "Offers, May and June". The present code gives a To value of Offers, May and June, followed by the bracketed address. A mail reader splits that at the comma: the first entry is the bare word Offers, which is no address, and the second is named May and June. The new code gives "Offers, May and June" in quotation marks before the same address, which is one entry with the whole name.

The subject "Re: prices" fails differently. The present value begins with Re and a colon, which is the syntax of a group named Re that is never closed by a semicolon. Quoted, the colon is just a character of the name. Replies and titled newsletters make this form at least as likely as the comma.

The file-name case has an additional problem. `BuildHeader` passes `message.toHeader` through `addresses`, which calls `EncodeAddressList` when sending, and that function encodes the 8-bit name standing before "<" in each entry. For a file named Grüße, Mai the comma makes two entries. Grüße stands in an entry with no "<" at all, so it most likely goes out as raw 8-bit bytes, while only Mai is treated as a name.

For such a name, quoting alone nearly works, because the list encoder respects quoted names. However, `EncodeDisplayName` is described as dropping the enclosing quotes, and nothing is said about removing backslashes inside them. A quotation mark in the file name could then arrive with a stray backslash. I therefore call `EncodeDisplayName` on the plain name first and quote only if it comes back unchanged. The encoded word contains none of the separators, and as 7-bit text it passes through the later list encoding as it is.

This means `message.toHeader` can already hold an encoded word in that one case, where it used to hold the raw name. I accept that, because `toHeader` is the computed value for the line and not something the user typed. The comment where `BuildHeader` sets it should say so, since a reader could otherwise assume that all encoding happens in the next statement.

The simplest fix would be to quote every name. I decide against it because it would alter every To line of this kind, including plain ones such as Monthly news, which are correct today. A name without special characters should come out byte for byte as before, so there has to be a check before any quoting.

That check cannot be a mere search for special characters. A user may already have typed the subject as "Offers, May" with the quotation marks, and that is a valid phrase whose comma is harmless. Quoting it again would put escaped marks into the displayed name. So `ReadsAsPhrase` walks the name, ignores special characters inside closed quotation marks, honours a backslash escape only inside them, and rejects the name if a quotation mark is left open.

The open quotation mark matters in practice, since an inch sign is one. The subject 5" pipes, new currently starts a quoted string that never ends, and it swallows the bracketed address with it. The scan ends with `quoted` still true, so the name is quoted and the inner mark escaped, giving "5\" pipes, new" before the address. `QuotedString` escapes only the quotation mark and the backslash, the two characters that need it there.

The full stop needs a decision. The strict grammar lists it among the special characters, but RFC 5322 also requires readers to accept it in a phrase as an obsolete form. A subject such as Release 2.0 therefore reads as one name already, and quoting it would only change output that works. I leave the full stop out of `kPhraseSpecials` and state the reason in the comment. Parentheses stay in, because a reader treats their content as a comment and not as part of the name.

I keep the quoting in `ComputeToHeader` and do not move it to the point where the To line is written. By then the name and the address are one string, and the marker for personalized runs, a formatted single recipient or the stored To may be there instead. Only the last case knows which part is free text. `NamedAddress` serves both of its returns, so the subject and the file name follow the same rule.

The subject itself must not be touched beyond the right-trim it already gets. `PhraseOf` takes a constant reference and returns a new string, so the Subject line, which is written from `message.subject` directly after the To line, never acquires the quotation marks. An empty name also stays as it is: the scan finds nothing to object to, and the value is still a blank and the bracketed address.

Tests should build a sending block with no stored To and no recipients, and check the whole To line. The useful subjects are one with a comma, one with a colon, one with an open quotation mark, one already quoted and one plain, with the Subject line checked alongside to show that it carries the typed text. An 8-bit subject together with a file name holding a comma and an umlaut should give a single encoded word before the address. Existing expectations for plain subjects should hold, since those names come back unchanged; any that use special characters in a computed To still have to be checked.

@@ -3,12 +3,15 @@
  * line, either for its file or for sending. BuildHeader takes the date from the platform and
  * chooses the Date format. When sending, it also encodes subject and organization in place before
  * writing them, so later readers of message.subject see the encoded form, and it asks
- * ComputeToHeader for the To value. The two date formatters use fixed English names, so the text
- * does not depend on the locale.
+ * ComputeToHeader for the To value. Where that value takes its name from the subject or the file
+ * name, the name is quoted or encoded if it would not read as one name in an address field. The
+ * two date formatters use fixed English names, so the text does not depend on the locale.
  */
 #include "mime/header_block.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "mime/body_format.h"
 #include "mime/header_words.h"
@@ -24,9 +27,69 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The characters with a meaning of their own in an address field (RFC 5322 3.2.3): a bare "," or
+// ";" ends an entry, ":" opens a group, "(" a comment, "<" an address. Two are left out: the "."
+// because readers have to accept it in a name (4.1), so "Release 2.0" goes out bare, and the
+// quotation mark because ReadsAsPhrase has to see whether it is closed.
+constexpr std::string_view kPhraseSpecials = "()<>[]:;@\\,";
+
+// True when `name` can stand before "<address>" as it is: no special character outside quotation
+// marks, and every quotation mark closed. A backslash escapes only inside them.
+bool ReadsAsPhrase(std::string_view name)
+{
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : name) {
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && kPhraseSpecials.find(c) != std::string_view::npos)
+            return false;
+    }
+    return !quoted;
+}
+
+// `text` in quotation marks, with the two characters escaped that have a meaning between them.
+std::string QuotedString(std::string_view text)
+{
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Free text as the name before "<address>". Text that already reads as a phrase is left alone, so
+// a name typed in quotation marks is not quoted twice.
+std::string PhraseOf(const std::string& name)
+{
+    if (ReadsAsPhrase(name))
+        return name;
+    // An 8-bit name is encoded here, from the plain text: quoted first, its escapes could end up
+    // inside the encoded word. The word holds no special character and needs no quotes.
+    const std::string encoded = EncodeDisplayName(name);
+    if (encoded != name)
+        return encoded;
+    return QuotedString(name);
+}
+
+std::string NamedAddress(const std::string& name, const std::string& address)
+{
+    return PhraseOf(name) + " <" + address + ">";
+}
+
 // Precedence of the To value: personalized recipients give the marker, a single recipient is
 // formatted, then the stored To, and only then subject plus From address; the last case
-// right-trims message.subject itself.
+// right-trims message.subject itself. The name it gives is free text, so it goes through
+// NamedAddress: "Offers, May" must not become two entries. message.subject is never quoted.
 std::string ComputeToHeader(CMailMessage& message, bool subjectEncoded)
 {
     const std::shared_ptr<CRecipientSource> recipients = RecipientsOf(message);
@@ -47,10 +110,10 @@
     (void)ParseAddress(entry, address);
     if (!subjectEncoded) {
         TrimRight(message.subject);
-        return message.subject + " <" + address + ">";
+        return NamedAddress(message.subject, address);
     }
     // An encoded subject is not put in the To line; the file's display name takes its place.
-    return DisplayName(message.filePath) + " <" + address + ">";
+    return NamedAddress(DisplayName(message.filePath), address);
 }
 
 } // namespace
@@ -122,7 +185,8 @@
     h += "Date: " + (modern ? FormatRfc5322Date(message.date) : FormatHeaderDate(message.date)) + "\r\n";
     h += "From: " + addresses(message.from) + "\r\n";
 
-    // The file keeps the To as typed; only the sent block computes it.
+    // The file keeps the To as typed; only the sent block computes it. A computed name may be an
+    // encoded word already; it is 7-bit text then, which `addresses` leaves as it is.
     message.toHeader = forSending ? ComputeToHeader(message, subjectEncoded) : message.to;
     h += "To: " + addresses(message.toHeader) + "\r\n";
     h += "Subject: " + message.subject + "\r\n";
